When the peer's terminate record arrives while part of an earlier record is still unsent, the echo lands inside that record and the peer cannot recognise it. Send held records first, then the echo; if they cannot all leave, send no echo.

On a PQ_TERMINATE record, getRecord calls _zp_sysSend with the 16 header bytes straight away and then marks the stream dead. It does not look at what the stream still holds in its send buffer. The first held record may already have left in part, and the stream's contract is that the socket only ever sees whole records, in order. The echo breaks that contract as soon as the socket has room again but the retry has not run yet. The peer's _zp_pqTerminate reads until it finds the echo, for at most ZP_SYS_DEADLINE_MS, so an echo swallowed as body bytes makes it wait for the deadline or for the end of the connection.

Take a data record with a 1000-byte body, so 1016 bytes with its header, of which 400 have left and 616 are held. Today the echo follows byte 400, and the peer counts its 16 bytes as part of the missing 616. With echoTerminate the 616 bytes go first and the echo starts on a record boundary, where the peer decodes it as a terminate record. If the socket takes only 300 of the 616, no echo is sent, because it would again land inside the body.

I let the held bytes go through the file's existing senders instead of appending the echo to the send buffer. The buffer may have no room for another 16 bytes, and the stream is marked dead right afterwards, so nothing would probably send the remainder later. In event mode sendNow should make one attempt without waiting. In blocking mode I use sendAllBlocking, which probably respects a send timeout that has already run out, whereas sendNow would wait on the socket again. Either call may discover that the peer is gone, hence the check of pq->dead before the echo.

One visible consequence is that whole records gathered but not yet sent now also precede the echo. That should be harmless, since a terminating peer discards data until the echo comes. With nothing held, the same 16 header bytes go out as before, and getRecord still returns IPQ_PEER_GONE. A test should fill the socket until a record is cut, let a raw peer drain some bytes and send a terminate record, and then check that the peer reads the whole record followed by the echo. A second case should keep the socket full and check that no echo bytes appear inside the cut record.

@@ -537,6 +537,16 @@
 
 namespace {
 
+// Answers the peer's terminate record. What the stream holds goes first:
+// the first held record may have left in part, and the peer would take an
+// echo in the middle of it for body bytes. When the socket does not take
+// all of it there is no echo: the peer finds the end of the connection.
+void echoTerminate(Pq *pq, const unsigned char *header) {
+  bool allLeft = pq->blocking ? sendAllBlocking(pq) : sendNow(pq);
+  if (!allLeft || pq->dead) return;
+  _zp_sysSend(pq->fd, header, PQ_HEADER_SIZE);
+}
+
 int getRecord(Pq *pq, PqAssembleProc assembler, void *closure) {
   if (pq->dead) {
     pq->error = IPQ_PEER_GONE;
@@ -567,7 +577,7 @@
         return IPQ_OK;
       }
       if (pq->decoded.recordType == PQ_TERMINATE) {
-        _zp_sysSend(pq->fd, header, PQ_HEADER_SIZE);  // the echo
+        echoTerminate(pq, header);
         markDead(pq);
         return IPQ_PEER_GONE;
       }
